On Windows, putting one file in place of another, or giving a file a second name, fails as soon as a full path reaches the classic limit of 260 characters. This happens even when the disk holds such paths without trouble, and a relative name in a deep folder runs into it too. Both operations should work for names beyond that limit, on local drives and on network shares. Names that fit within the limit, and names already written in the extended or device form, should be passed to the system as they are today. Unix behaviour should not change.

Both Windows branches build their names in the same way: `QDir::toNativeSeparators` turns slashes into backslashes, `toStdWString` gives a wide string, and that string goes directly to `MoveFileExW` or `CreateHardLinkW`. Neither call has any length limit in its signature, but Win32 applies one to ordinary names. Unless the system and the application have both opted in to long paths, the fully resolved name must fit in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest usable path.

The disk itself is not the obstacle. NTFS accepts much longer paths, and Win32 lets a program reach them by writing the name in the extended form, which starts with `\\?\`. Qt's own file classes probably do this internally. That would mean a temporary file can be written in a deep folder through Qt, while the step that moves it into place fails only because of the spelling of its name. `secondName` has the same problem: I know that the file replacement code calls it to set the original aside under another name, and for a long path it returns false although the volume may support hard links perfectly well.

The simplest idea is to put the prefix in front of every name, but that changes more than length. Win32 does no normalisation on an extended name: `.` and `..` are taken literally, a relative name is not allowed, and blanks or dots at the end are no longer dropped. A short name that works today could then mean something else or fail. I therefore want the extended form only for names that would otherwise be too long, so that a short name reaches the system exactly as it does now.

The length that matters is that of the resolved name, not of the text the caller passes. A five-character name such as `a.sql` in a current folder of 255 characters resolves to 255 + 1 + 5 = 261 characters, which is too long. Measuring the input would miss this case. `GetFullPathNameW` gives the resolved name under Win32's own rules, including the current folder, the dot segments and the trailing blanks. Those are the rules the extended form switches off, so resolving first and prefixing afterwards keeps the meaning of the name.

`QFileInfo::absoluteFilePath` would be the Qt alternative, and it would make the name absolute. However, it does not promise Win32's treatment of blanks and dots at the end of a name, so a long name could refer to a different file from the one its short counterpart would suggest. Since the result goes directly to Win32, I prefer to let Win32 resolve it. `windows.h` is already included for this platform, so nothing new is needed from the build.

I split the work into two helpers in an anonymous namespace, compiled only under `Q_OS_WIN`. `fullName` asks `GetFullPathNameW` for the required room, which includes the terminating null, and then calls it again with a buffer of that size. On success, the second call returns the length without the null, so a result of zero or one not below `room` means failure, for example because the current folder changed between the two calls. In that case `fullName` returns an empty string. `nativeName` then sees a length below `MAX_PATH` and returns the plain name, so the real operation still runs and reports its own failure.

Two kinds of input need care in `nativeName`. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned right after the separators are converted. Checking after the conversion means that the same forms written with forward slashes are recognised as well. A network share needs another spelling: its two leading backslashes are replaced by `\\?\UNC\`, because merely putting `\\?\` in front of `\\server` does not give a valid extended name.

Take a `target` of 270 characters that starts with `C:/work/`. Under the present lines, `to` is the same 270 characters with backslashes, and `MoveFileExW` refuses it on a system with the classic limit, so the failure comes back as a reason text. Under the new lines, the resolved name is 270 characters long, which is not below 260, and `to` becomes `\\?\C:\work\` and the rest, 274 characters in all. For a share path of 280 characters, the first two are dropped and eight are put in front, which gives 286.

Now take `C:/data/a.sql`. The present lines pass `C:\data\a.sql`. The new lines resolve the name as well, find it far below the limit and pass the same `C:\data\a.sql`. The comparison is `full.size() < MAX_PATH`, so a resolved name of 259 characters stays plain and one of 260 gets the prefix. This matches a limit that counts the terminating null.

In `replace` and `secondName` I keep the named locals `from`, `to`, `existing` and `link`, and only change how they are filled. Writing `nativeName(file).c_str()` inside the `if` would be shorter, but those temporaries would be destroyed before the code reaches the failure path. Freeing memory between a failing call and a read of the last error is a risk I can avoid for free. The calls keep their arguments and flags, and overwriting an existing target still rests on `MOVEFILE_REPLACE_EXISTING`.

The two names in each call are converted independently. One of them may be just below the limit while the other is above it, for instance when a temporary name is a few characters longer than its target. Win32 accepts a plain name and an extended one together, so no coordination is needed. What remains is the file system's own limit on a single path component, usually 255 characters, and exceeding it should go on failing as an ordinary error.

A test for this has to run on Windows. It should create nested folders until the full path passes 260 characters, write two files there, call `replace`, and check that it returns `std::nullopt` and that the target holds the new content. It should then call `secondName` in the same folder and expect true. Resolved lengths of 259 and 260 are worth checking separately, and so is a short relative name used from a deep current folder. The share form needs a reachable share, so that one probably stays a manual check. The Unix branches are not touched, and the opening comment should mention the extended form so that it still describes what the Windows side does.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file-system steps behind naming, replacing and linking files, choosing per platform:
- * POSIX stat, chown, rename and link on Unix, the wide-character Win32 calls on Windows. The
+ * POSIX stat, chown, rename and link on Unix, the wide-character Win32 calls on Windows, which get
+ * a name in its extended form (\\?\...) once its full path is too long for the classic one. The
  * functions share no state and can be called in any order. Failures come back as a reason text, a
  * false or an empty text, or are left silent in keepOwner, rather than as exceptions.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +23,54 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The absolute name Windows itself makes of name: the current folder is put in front, "." and ".."
+// are resolved, and blanks and dots at the end are dropped. Empty when the system gives none.
+std::wstring fullName(const std::wstring& name) {
+    // Without a buffer the call returns the room it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // With a buffer it returns the length without the null; a length that doesn't fit means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name as the wide-character calls take it. A name whose full path fits into MAX_PATH is only
+// given native separators; a longer one is written in the extended form, which has no such limit.
+std::wstring nativeName(const QString& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // A name that comes in the extended or the device form already stays as it is.
+    if (name.compare(0, extended.size(), extended) == 0 ||
+        name.compare(0, device.size(), device) == 0)
+        return name;
+
+    // The limit holds for the full path, so a short relative name in a deep folder can exceed it.
+    // MAX_PATH counts the terminating null. An empty full name leaves the plain one to the call,
+    // which then reports its own failure.
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+
+    // The system takes an extended name literally, which is why the resolved name is used here.
+    // A share (\\server\share\...) trades its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
+} // namespace
 #endif
 
 QString FileNames::effective(const QString& path) {
@@ -91,8 +141,9 @@
 
 std::optional<QString> FileNames::replace(const QString& file, const QString& target) {
 #ifdef Q_OS_WIN
-    const std::wstring from = QDir::toNativeSeparators(file).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    // Both names outlive the call, so that nothing is freed before its error is read.
+    const std::wstring from = nativeName(file);
+    const std::wstring to = nativeName(target);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return std::nullopt;
@@ -109,8 +160,8 @@
 
 bool FileNames::secondName(const QString& file, const QString& name) {
 #ifdef Q_OS_WIN
-    const std::wstring existing = QDir::toNativeSeparators(file).toStdWString();
-    const std::wstring link = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring existing = nativeName(file);
+    const std::wstring link = nativeName(name);
     return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr);
 #else
     // POSIX link() fails when name already exists, so no existing file is overwritten here.
